The look-up tests do not check what happens when a user looks a structure up while the encyclopaedia article of another one is still being fetched. The second article should be shown, and the first look-up should leave no trace: no error message and no return to the master panel once its timeout has passed. Please cover this through the main window, because a late failure would take away the article being read.

An encyclopaedia look-up runs in the background, so the window stays usable and the user can ask for a second structure before the first article has arrived. NLookupWindow promises that a new look-up drops the running one, and CMainFrame::LookUp promises that a failed fetch hides the panel and tells the user. If the first promise broke, the second would turn against the user: the abandoned fetch would time out and close the panel over a good article. In searchServices the addresses are set synchronously, and backAndForward loads its pages with Navigate, so neither of these neighbouring tests has an article fetch in progress when another look-up starts.

I put the new test between those two and drive it through frame()->LookUp instead of an EncyclopaediaFetch object. The damage would appear in the frame, as a message in m_run.sink or a swapped panel, and a test of the fetch class alone cannot see either of them. The names in the test data should already provide what I need: the muscle's article is probably the one the test server never answers, and the right title for the other structure is the plain English article. I still rely on the interface language being English at that point, which holds because searchServices calls SetCurrentLanguage(0) after its loop.

The starting state matters. If the window already showed the article of "O. humerus 1", waiting for its address would succeed before anything had happened. I therefore show /page/a first and wait for its title, so both the address and the title have to change. I also wait until the server has recorded /en/wiki/Slow before starting the second look-up. That way the first request is really on its way and has not merely been queued.

With these inputs, the look-up of "M. biceps brachii 1" must leave isFetching() true. The look-up of "O. humerus 1" must then bring lastAddress() to the server's base address followed by /en/wiki/Humerus. At that moment a stale timeout could still be pending, so a test that stopped there would miss the failure it is meant to catch. I set the fetch timeout to 1500 ms and wait a further 2000 ms after the article's title has arrived, which is longer than the first fetch could have lasted. Only then do I check that the message count is unchanged, that nothing is being fetched, that the look-up panel is still visible with the master panel hidden, and that the address is still that of the second article.

The test has to leave things in order for the ones after it. It hides the look-up panel at the end, and backAndForward shows the panel itself before it navigates. The extra pages lengthen the browser history, but backAndForward reads Count() after its own loads and only requires it to be at least 2. The cost is a little over two seconds of run time, which I accept because the absence of a late failure can only be shown by waiting past the timeout.

@@ -227,6 +227,7 @@
     void failedFetchTellsTheUser();
     void closeDuringAFetch();
     void searchServices();
+    void newLookUpReplacesARunningOne();
     void backAndForward();
     void refusedAddressesAndOpenFile();
     void helpPagePerLanguage();
@@ -573,6 +574,39 @@
     frame()->LookUp(99, lookupservice::kImages);
     frame()->LookUp(loaded(u"O. humerus 1"), 3);
     QCOMPARE(window()->lastAddress(), last);
+}
+
+// A second look-up while the first article is still being fetched: the second article shows, and
+// the first look-up neither reports a failure nor takes the panel away later.
+void TestLookup::newLookUpReplacesARunningOne()
+{
+    const QString article = m_server.base() + "/en/wiki/Humerus";
+    window()->setFetchTimeout(1500);
+    // Another page is shown first, so the article's address and title cannot be left over from an
+    // earlier test.
+    frame()->showLookupPanel(true);
+    QVERIFY(window()->Navigate(m_server.base() + "/page/a"));
+    QVERIFY(waitForTitle(window()->view(), "Page A"));
+
+    const qsizetype messages = m_run.sink.texts.size();
+    m_server.paths.clear();
+    frame()->LookUp(loaded(u"M. biceps brachii 1"), lookupservice::kEncyclopaedia);
+    QVERIFY(window()->isFetching());
+    // The first request has reached the server before the second look-up starts.
+    QTRY_VERIFY(m_server.paths.contains(QByteArray("/en/wiki/Slow")));
+    frame()->LookUp(loaded(u"O. humerus 1"), lookupservice::kEncyclopaedia);
+    QTRY_COMPARE_WITH_TIMEOUT(window()->lastAddress(), article, 10000);
+    QVERIFY(waitForTitle(window()->view(), "Humerus - Wikipedia"));
+
+    // The wait runs past the first fetch's 1500 ms, so a timeout that was still pending would have
+    // failed the look-up by now.
+    QTest::qWait(2000);
+    QCOMPARE(m_run.sink.texts.size(), messages);
+    QVERIFY(!window()->isFetching());
+    QVERIFY(panel()->isVisible());
+    QVERIFY(frame()->masterPanel()->isHidden());
+    QCOMPARE(window()->lastAddress(), article);
+    frame()->showLookupPanel(false);
 }
 
 void TestLookup::backAndForward()
